The tests for the main window's pure rules leave out the window title. Nothing checks that the title is the bare caption while the port is closed, or that it gains the device name while the port is open.

The saved port number and the saved flow control are also only partly tested at the ends of their ranges. Please cover the title in both port states. Also check that the highest port number and both ends of the flow-control range are accepted, and that the values just outside are refused with their full message. Program behaviour should not change.

The header comment of this test file lists layout, connect-time clock text and saved-value conversions as the rules under test. TerminalRules.h declares one more pure function, windowTitleFor, which takes a caption, a flag for whether the port is open, and a device name. No test calls it. If the device stayed in the title after the port closed, or the separator between caption and device changed, this file would still pass.

The contract is clear enough to test directly. The title is the caption, and while the port is open the device follows it, separated by an em dash with a blank on each side. I add a windowTitle table in the same form as its neighbours: a data slot with one column per argument plus the expected text, and a test slot with a single QCOMPARE. It fits between the clock test and the port number test, and the header comment has to mention the window title as well.

The rows should separate the two things that can go wrong. The closed row passes "/dev/ttyUSB0" together with false and expects just "Terminal Ver 1.1". It deliberately supplies a device, because a rule that looked at the device name instead of the flag would otherwise go unnoticed. The open row passes the same caption and device with true and expects "Terminal Ver 1.1 — /dev/ttyUSB0". A third row uses the caption "Bench" and the device "COM3", so that a fixed caption or an assumption about device paths would fail. I leave out an open port with an empty device name, since the header does not say what the title should be then, and a test should not settle that by accident.

The second gap is in the saved-value tables. For the port number, "-32768" is accepted and "32768" is refused, which leaves the other side of each limit open. Suppose commPortFromSaved compared the upper limit with >= instead of >. The saved value "32767" would then be refused, yet the "above 16 bits" row would still pass, because "32768" is refused either way. With a row that expects 32767 and no failure text, that mistake shows up at once. In the same way, "-32769" has to be refused, with the message that it lies outside -32768 to 32767.

The flow-control table has a similar weakness. Its range row uses "4294967296", which guards against cutting the value down to 32 bits and getting 0, but that number is far from the limit. A check that only caught values of 2 to the power 32 and above would satisfy it and still let "2147483648" through. I therefore add the two ends of the 32-bit range as accepted values and the two neighbours just outside as refused ones. The refused rows spell out the whole message, so the quoted value, the setting name and the stated range are all compared.

One detail in the flow-control rows needs care. The row helper deduces its argument types, and the code column is declared as int. In C++ the expression -2147483648 is a negated 2147483648, and that literal does not fit in a 32-bit int, so the expression has a wider type and Qt Test would reject it for an int column. I write -2147483647 - 1 instead, which stays an int, and explain it in a comment. std::numeric_limits would also work, but it needs another include for a single value and hides the number that the message states.

I considered computing the expected title from the caption, the separator and the device inside the test slot. That would repeat the rule in the test, and a reader could no longer see the expected text in the table. Literal titles keep each row readable on its own, and they match how the clock test compares connectTimeText with its text column.

Nothing outside the tests has to change. The expectations follow from the ranges and the title format that the header documents, and from the message wording that the neighbouring rows already compare. The existing rows keep their values and their order, so the new cases only narrow what the rules may do without a test failing.

@@ -1,4 +1,5 @@
-// The main window's pure rules: layout, connect-time clock text, saved-value conversions.
+// The main window's pure rules: layout, connect-time clock text, window title, saved-value
+// conversions.
 #include "support/FailureText.h"
 #include "support/TableRow.h"
 #include "terminal/TerminalRules.h"
@@ -76,6 +77,25 @@
         QCOMPARE(connectTimeText(elapsedMs), text);
     }
 
+    void windowTitle_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("title");
+        // The device is given here too: the open port decides whether it shows, not its name.
+        row("closed", "Terminal Ver 1.1", false, "/dev/ttyUSB0", "Terminal Ver 1.1");
+        // The separator is an em dash with a blank on each side.
+        row("open", "Terminal Ver 1.1", true, "/dev/ttyUSB0", "Terminal Ver 1.1 — /dev/ttyUSB0");
+        row("open, other caption and device", "Bench", true, "COM3", "Bench — COM3");
+    }
+    void windowTitle() {
+        QFETCH(QString, caption);
+        QFETCH(bool, portOpen);
+        QFETCH(QString, device);
+        QFETCH(QString, title);
+        QCOMPARE(windowTitleFor(caption, portOpen, device), title);
+    }
+
     void commPort_data() {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<int>("port");
@@ -86,11 +106,15 @@
         // give port 3.
         row("half rounds to even", "2.5", 2, "");
         row("lowest 16-bit", "-32768", -32768, "");
+        row("highest 16-bit", "32767", 32767, "");
         row("letters", "COM3", 0,
             "The saved port number \"COM3\" (setting \"CommPort\") is "
             "not a number.");
         row("above 16 bits", "32768", 0,
             "The saved port number \"32768\" (setting \"CommPort\") lies outside -32768 to "
+            "32767.");
+        row("below 16 bits", "-32769", 0,
+            "The saved port number \"-32769\" (setting \"CommPort\") lies outside -32768 to "
             "32767.");
     }
     void commPort() {
@@ -118,6 +142,17 @@
         // refused by range.
         row("beyond 32 bits", "4294967296", 0,
             "The saved flow control \"4294967296\" (setting \"Handshaking\") lies outside "
+            "-2147483648 to 2147483647.");
+        // Both ends of the range still count as inside, and their neighbours do not. The lowest
+        // value is written as a difference because the literal 2147483648 does not fit an int,
+        // and the column takes nothing wider.
+        row("lowest 32-bit", "-2147483648", -2147483647 - 1, "");
+        row("highest 32-bit", "2147483647", 2147483647, "");
+        row("just below 32 bits", "-2147483649", 0,
+            "The saved flow control \"-2147483649\" (setting \"Handshaking\") lies outside "
+            "-2147483648 to 2147483647.");
+        row("just above 32 bits", "2147483648", 0,
+            "The saved flow control \"2147483648\" (setting \"Handshaking\") lies outside "
             "-2147483648 to 2147483647.");
     }
     void handshaking() {
